The data directory tests do not catch a start that goes wrong. The unwritable-root test looks only for a "Program Files" folder under the temp directory, but starts that fall back now make private folders with another name. The concurrent-start test compares only paths, so a start that fails to write a root already there still passes. The tests should fail when a start that keeps the primary root leaves a private folder behind, or when a healthy start gives a data directory notice. They should also cover a blocked root becoming writable again. No existing check should be lost.

These tests are about one decision: which root a start chooses, and what it tells the user about that choice. The contract has three outcomes. A primary root that can be written is used and the notice is empty. A primary root that exists but cannot be written stays the root, with a notice. Only when no primary root exists does the data go to a private folder made for that run, again with a notice. Some of the current checks were suited to an earlier form of the fallback and no longer separate these outcomes.

The clearest case is the last line of the unwritable-root test, which expects that "Program Files" does not exist under `base_ / "tmp"`. The fallback is now a folder directly under the temp directory, with a fixed prefix and a fresh suffix. If a start wrongly made such a folder with the suffix a1B2c3, `exists` would still return false for "Program Files" and the check would pass. With the new check, `private_folders()` returns a vector holding that one folder, the comparison with an empty vector fails, and the message prints the path.

The concurrent test has a subtler gap. Its loop checks the exit code, `data_root` and `settings_file` of every run. Once one process has created the root, another process that fails to write its notice file no longer falls back, because an existing root is kept. Such a run would probably exit with 0, report the expected root and the expected settings file, and print "数据目录无法写入" on stderr. All the present assertions accept that run, although the user has been told something false about a healthy folder. The new call to `expect_no_notice(run)` finds the text in `run.err` and fails.

I put the two questions into the fixture, because several tests ask them. `private_folders()` lists the entries under the temp directory whose names start with the private prefix, and it returns them as program paths with a closing "/", so that they compare directly with `DataDirectory::root`. `expect_no_notice` checks stderr for both notice texts, converted to UTF-8 because the command line prints UTF-8.

An alternative is to require that the temp directory is entirely empty. I decide against it, since the helper that runs the command line may place files of its own there, and that would make the check depend on something unrelated. For the same reason I do not require `run.err` to be empty: the tests care about the two data directory notices, not about every possible line on stderr. The old "Program Files" check stays beside the new one, as it costs nothing and still rules out the earlier location.

The temp directory may not exist at all when no start has needed it. The throwing constructor of `directory_iterator` would turn that normal case into a test failure. The overload that takes a `std::error_code` yields the end iterator instead, so the loop does not run and the result is an empty vector, which is the right answer here.

A helper that always returns an empty vector would make every negative check worthless, for example if the prefix were misspelled. The test with the uncreatable root therefore serves as the positive control. After its first start, `private_folders()` must equal a vector holding exactly `dir.root`. This has to be asked before the second start, which makes a folder of its own. I also keep that second result in a variable, because at present only its difference from `dir.root` is checked. The second root must start with the same private prefix, and the second notice must contain the second root, not the first.

In the ordinary case, the second call of `establish_data_directory()` discards its result, so the test that rewrites an edited notice file never looks at what that start says. I keep the result as `again` and expect its root to be the primary one. Both `dir.notice` and `again.notice` must be empty, and no private folder may exist. `DataDirectory` documents an empty notice for a root that was written, so this follows from the contract.

The unwritable-root test also stops while the root is still blocked. The blocking object is a folder in the place of the notice file, so the test can remove it with `remove_all` and start again. That start must return the same `primary`, carry an empty notice and put the notice file back. A following command-line run must print the same favourites list as before and give neither notice. This shows that the warning describes the current start and does not stick once the cause has gone. I assert that `remove_all` removed something, so a wrong path cannot make this part meaningless.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `establish_data_directory()` and on messages the tests already look for. The one point that relies on timing is the concurrent test, and there `write_file` promises that concurrent writers use separate temporary names and do not disturb each other. A notice in that test would therefore be a real defect and not noise.

@@ -27,6 +27,25 @@
         setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
         setenv("TMPDIR", (base_ / "tmp").c_str(), 1);
     }
+
+    // The private folders that starts made under the temp directory, written as
+    // DataDirectory::root is (program path, closing "/").
+    std::vector<std::string> private_folders() const {
+        std::vector<std::string> found;
+        std::error_code error;  // no temp directory yet: no folders
+        for (const auto& entry : std::filesystem::directory_iterator(base_ / "tmp", error)) {
+            if (entry.path().filename().string().starts_with("Qerlin-"))
+                found.push_back(gbk_path(entry.path()) + "/");
+        }
+        return found;
+    }
+
+    // The command line gave neither of the data directory notices on stderr.
+    static void expect_no_notice(const test::ProgramRun& run) {
+        for (const char* said : {"无法建立数据目录", "数据目录无法写入"})
+            EXPECT_EQ(run.err.find(to_utf8(said)), std::string::npos) << run.err;
+    }
+
     std::filesystem::path base_;
 };
 
@@ -42,7 +61,12 @@
     // The notice is rewritten at every start, so an edited notice comes back.
     const std::string notice = root + "用户注意.txt";
     ASSERT_TRUE(write_file(notice, "edited"));
-    establish_data_directory();
+    const DataDirectory again = establish_data_directory();
+    EXPECT_EQ(again.root, root);
+    // Both starts wrote the root: nothing to tell the user, and no private folder made.
+    EXPECT_EQ(dir.notice, "") << test::u(dir.notice);
+    EXPECT_EQ(again.notice, "") << test::u(again.notice);
+    EXPECT_EQ(private_folders(), std::vector<std::string>{});
     std::string text;
     ASSERT_TRUE(read_file(notice, text));
     EXPECT_EQ(text,
@@ -67,8 +91,12 @@
     EXPECT_EQ(dir.settings_file, gbk_path(base_ / "config") + "/Vorbel.txt");
     EXPECT_TRUE(directory_exists(dir.root + "岚澄宝宝起名软件/"));
     EXPECT_FALSE(file_exists(dir.root + "用户注意.txt"));  // no notice in the fallback root
-    // A second start gets a folder of its own, never the first one's.
-    EXPECT_NE(establish_data_directory().root, dir.root);
+    EXPECT_EQ(private_folders(), std::vector<std::string>{dir.root});
+    // A second start gets a folder of its own, never the first one's, and names that one.
+    const DataDirectory second = establish_data_directory();
+    EXPECT_NE(second.root, dir.root);
+    EXPECT_TRUE(second.root.starts_with(temp + "Qerlin-")) << test::u(second.root);
+    EXPECT_NE(second.notice.find(second.root), std::string::npos) << test::u(second.notice);
 
     ASSERT_TRUE(settings_write("编辑框1.内容", "欧阳"));
     EXPECT_EQ(settings_read("编辑框1.内容"), "欧阳");
@@ -100,6 +128,19 @@
     EXPECT_EQ(run.out, to_utf8("李白\n"));
     EXPECT_NE(run.err.find(to_utf8("数据目录无法写入")), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(base_ / "tmp" / "Program Files"));
+    EXPECT_EQ(private_folders(), std::vector<std::string>{});
+
+    // Once the folder in the notice's place is gone, a start writes the root again: the same
+    // root, the same list, and nothing said any more.
+    ASSERT_GT(std::filesystem::remove_all(native_path(primary + "用户注意.txt")), 0u);
+    const DataDirectory mended = establish_data_directory();
+    EXPECT_EQ(mended.root, primary);
+    EXPECT_EQ(mended.notice, "") << test::u(mended.notice);
+    EXPECT_TRUE(file_exists(primary + "用户注意.txt"));
+    const test::ProgramRun after =
+        test::run_cli({"fav", "list", "--surname", "李", "--sex", "女"});
+    EXPECT_EQ(after.out, to_utf8("李白\n"));
+    expect_no_notice(after);
 }
 
 TEST_F(DataDirectoryTest, SettingsValueRules) {
@@ -174,7 +215,11 @@
         const auto j = nlohmann::json::parse(run.out);
         EXPECT_EQ(j["data_root"], root);
         EXPECT_EQ(j["settings_file"], root + "Qerlinsoft.p");
-    }
+        // A root that another start made is kept even when writing it fails, so the paths
+        // alone do not show a lost race; the notice on stderr does.
+        expect_no_notice(run);
+    }
+    EXPECT_EQ(private_folders(), std::vector<std::string>{});
 }
 
 // A data home whose name GBK lacks is used as it is (it used to become "data?").
